Several alert handling tests pass even when an alert is traded wrongly. The add-position protection test and the lower-index task test have no account following the task, so an order that should not go out would not be noticed. The silent-conversion test checks that the held task's alerts are handled in arrival order, but the other task's long on the same coin can satisfy that check if the held long is never logged. These tests should fail in those situations. Add-position protection should also cover a protected short-to-long reversal and a protected flat after a long.

These tests share one fault: the condition they are named for can be broken while every check still holds. The protection test decides that an alert is blocked from two signs, the absence of a conversion request and the 加仓保护中 line in the run log. Neither sign is a trade. No account follows the task in that test, so dispatching the signal has nobody to trade for, and an order that slipped past the protection would leave no mark at the exchange.

The ordering check in the silent-conversion test is subtler. It takes the first 交易信号：long entry and the first 交易信号：short entry in the log text and expects the short to come first, because the text is newest first. Two tasks trade the same coin there, and both get a long. The entry names the signal and the coin but not the task, so a long entry found in the text is not necessarily the one from the held task.

Take a log that holds, newest first, the held task's short and then the other task's long, with the held task's own long missing. Under the present lines short_at is in the first entry of the text, long_at is in the other task's entry, both differ from npos and short_at is smaller, so the check passes. Under the new lines own_long_at lands on that same single entry, the search from own_long_at + 1 returns npos, and the ASSERT_NE on other_long_at fails. In the correct log, short, long, long, both searches succeed and the short still precedes the newer long.

I considered telling the two longs apart by their quantity, since a conversion that is cut off may leave it empty. That would tie the test to how the HTTP client treats a dropped connection, which is not its subject. Requiring both entries needs no such assumption. I also search with the [初始信息] heading in front, so that only the signal's own entry can match and not some account's line that happens to repeat the same words.

For the protection test I add one follower before the loop and give it a position that matches the row's previous signal: 50 contracts for long, -50 for short and 0 for flat. A blocked row must then show no order request, no close request and an unchanged position. For the row with protection "1", signal long and action long, the present lines would accept an extra buy sent without a conversion. The new lines reject it twice, through keys_with_orders() and through a position that is no longer 50.

An absence check is only worth something if the follower really trades. The blocked branch already sends a flat alert afterwards to show that the task's lock is free, so I use it and expect the follower's position to be 0 after it. If the account were not following the task at all, this line would fail instead of letting the checks above pass for the wrong reason. I do not pin down the exact orders of the rows that go through, because that is the trade job's decision and not the protection's.

The table lacks two protected cases that matter: a long after a short, and a flat after a long. Blocking the second would leave a trader in a position that the signal wants closed. Both are expected to go through, and the existing branch for rows that are not blocked covers them with its conversion count and its check that 加仓保护中 is absent.

The lower-index test compares order_action on both tasks, which shows where the alert was stored but not how often it was traded. With a follower on the shared key, one short must give one conversion and one order from follower-key, and the signal must move to "short" on the first task while it stays empty on the second. A second dispatch of the same alert would then show up as a second order request. All the existing expectations stay, and the new ones use the fixture's helpers and the fake exchange's existing calls.

@@ -125,9 +125,15 @@
 TEST_F(AlertTest, TheLowerIndexTaskTakesTheAlert) {
   auto first = add_task(kBtc, "key1");
   auto second = add_task(kBtc, "key1");
+  add_account("follower", kBtc, "key1");
   handle(alert("short"));
   EXPECT_EQ(first->order_action, "short");
   EXPECT_EQ(second->order_action, "");
+  EXPECT_EQ(first->signal, "short");
+  EXPECT_EQ(second->signal, "");
+  // The follower's key names both tasks: it still trades the alert once.
+  EXPECT_EQ(conversions().size(), 1u);
+  EXPECT_EQ(keys_with_orders(), (std::vector<std::string>{"follower-key"}));
   EXPECT_EQ(find_task("key1", kBtc), 1u);
   EXPECT_EQ(find_task("key1", "BTC-USDT-swap"), 0u);
 }
@@ -139,7 +145,9 @@
     const char* action;
     bool blocked;
   };
+  auto follower = add_account("follower", kBtc, "key1");
   const Row rows[] = {{"1", "long", "long", true},   {"1", "short", "short", true},
+                      {"1", "short", "long", false}, {"1", "long", "flat", false},
                       {"1", "long", "short", false}, {"1", "flat", "flat", false},
                       {"2", "long", "long", false},  {nullptr, "short", "short", false}};
   for (const Row& row : rows) {
@@ -150,15 +158,23 @@
     set_log_sink(log_sink);
     auto task = add_task(kBtc, "key1");
     task->signal = row.signal;
+    // The follower holds what the task's last signal opened.
+    const std::string signal = row.signal;
+    const double held = signal == "long" ? 50 : signal == "short" ? -50 : 0;
+    exchange.set_position(follower->apikey, kBtc, held, 30000);
     handle(alert(row.action, row.protect ? std::string(R"(,"Protect":")") + row.protect + "\"" : ""));
     const std::string text = log_sink->all_text(0);
     if (row.blocked) {
       EXPECT_TRUE(conversions().empty());
+      EXPECT_TRUE(keys_with_orders().empty());
+      EXPECT_TRUE(exchange.requests_to("/api/v5/trade/close-position").empty());
+      EXPECT_EQ(exchange.position(follower->apikey, kBtc), held) << "the blocked alert was traded";
       EXPECT_NE(text.find(std::string("[初始信息]==>\r\n交易信号：") + row.action + "\r\n加仓保护中\r\n\r\n"),
                 std::string::npos)
           << text;
       // The task's lock is free again: the next alert goes through.
       handle(alert("flat"));
+      EXPECT_EQ(exchange.position(follower->apikey, kBtc), 0) << "the follower did not trade the next alert";
       EXPECT_EQ(conversions().size(), 1u);
     } else {
       EXPECT_EQ(conversions().size(), 1u);
@@ -280,13 +296,19 @@
   exchange.release_silent_connections();
   listener.finish_alerts();
   wait_trade_jobs_idle();
-  // In the order they arrived: the short decided after the long.
+  // In the order they arrived: the short decided after the long. The other
+  // task's long reads the same and is the older of the two, so both have to
+  // be there for the newer one to be the held task's own.
   const std::string text = log->all_text(1);
-  const size_t long_at = text.find("交易信号：long\r\n交易币种：BTC-USDT-SWAP");
-  const size_t short_at = text.find("交易信号：short\r\n交易币种：BTC-USDT-SWAP");
-  ASSERT_NE(long_at, std::string::npos) << text;
+  const std::string long_entry = "[初始信息]==>\r\n交易信号：long\r\n交易币种：BTC-USDT-SWAP";
+  const std::string short_entry = "[初始信息]==>\r\n交易信号：short\r\n交易币种：BTC-USDT-SWAP";
+  const size_t short_at = text.find(short_entry);
+  const size_t own_long_at = text.find(long_entry);
   ASSERT_NE(short_at, std::string::npos) << text;
-  EXPECT_LT(short_at, long_at);  // newest first
+  ASSERT_NE(own_long_at, std::string::npos) << text;
+  const size_t other_long_at = text.find(long_entry, own_long_at + 1);
+  ASSERT_NE(other_long_at, std::string::npos) << "one of the two longs is not logged\n" << text;
+  EXPECT_LT(short_at, own_long_at);  // newest first
   EXPECT_EQ(alert_fields_of(*g_tasks.at(1)).signal, "short");
 }
 
